The input tests that pass a whole line or several lines as one text deliver it in full refills only, so a short line always arrives in one piece. A pipe or terminal may cut the same bytes anywhere, and only a few hand-picked cuts are tested. Make those tests confirm that values, errors and the unread remainder stay the same at each refill size, down to one byte. Also cover runs of prompts and pauses, the end of the input, failed refills, a token longer than its limit, and a number that reaches a real pipe in two writes.

The string form of `read_statement` turns its text into refills with `fake_input::blocks`, which cuts at the stream's buffer size of 128 bytes. The inputs in the token tables are far shorter than that, so each of them sits in the buffer as a single refill. The scanner then never has to refill between a sign and its digits, or between a CR and its LF, while it works through those tables.

The awkward part of a buffered reader is the moment the buffer runs dry. The stream record keeps `line_end_open` for this purpose: a line whose CR is the last byte of a refill has to claim the LF that starts the next one. `TokenSpansTwoRefills` and the table of line end forms do cut inputs by hand, but each such case tests one position that somebody chose.

The property I want is simple: the cut must not show in what the reads give. It needs no second table of expected results. I run the input with full refills, as now, then run it again at each smaller refill size and require the same values, the same pending error and the same unread input. The existing literal expectations still pin the result for full refills, and the comparison carries them over to the other sizes.

Uniform sizes are enough for this. With refills of `size` bytes the first cut falls right after byte `size`, so for a text of up to 128 bytes the sizes from 1 to one less than its length place a first cut at every inner position. Small sizes add several cuts in a row, which includes an LF that arrives alone in its own refill. Trying every combination of cuts would grow exponentially and add little.

Take `-$10` followed by CR LF, which is six bytes. At present it is read once, in one refill, and gives -16. Under the new helper it is read six times: once whole, and at sizes 1 to 5. At size 1 the sign, the `$` and both digits each come in a refill of their own, and the value must still be -16 with error 0 and nothing left over.

A run of statements is where the line end state matters most. With the input `2\r\n3\r\n\r\nnext`, two prompts and one pause should give 2 and 3 and leave `next`. At size 5 the refills are `2\r\n3\r`, `\n\r\nne` and `xt`. The second prompt ends at the CR, so the pause must first pass over the LF that belongs to that CR and only then take its own CR LF. If the pause took the lone LF as its line, `\r\nnext` would be left and the comparison would fail.

The present helper cannot express that run, because it performs a number of reads and then one `end_read_line`. I therefore describe a run by a string of steps, `r` for a read and `e` for the end of a line. `read_statement` becomes a thin layer that builds `r` repeated `reads` times and one `e`, so its signatures stay as they are and the existing calls need no change. I prefer this to a callback taking the stream, since a steps string fits in a table row and can be printed in a failure message.

The repetition belongs in the string overload and not in the overload that takes refills. A test that passes explicit refills is making a statement about those exact cuts, so it must run precisely what it names. A caller that passes one text says nothing about cuts, and that is the case where all the sizes should apply. The table of line end forms gets both: its explicit refills run as before, and then the same bytes joined into one text go through the other sizes.

The end of the input deserves its own table. The end-of-file mark must stay unconsumed at every size, so `7`, the mark and `8\r\n` read twice gives 7 and 0 and leaves the mark and everything behind it. The plain end of the data gives 0 without an error. A lone minus sign before the mark is a token that is not a number, so it leaves 106 with the mark still in place.

Failed refills fit the same runner if it can set `fail_code`, which the fake input returns once its refills are used up. For `12` with code 6, the read gives 12 and leaves 6. For `12\r\n` with code 6, the statement itself must end with error 0, because the line is complete before any refill that fails; only a second read meets the 6. That also holds when the CR ends a refill, since the line ends there without asking for more. `12x` ends with 106 in place of the 6, since a failed conversion replaces the earlier code.

The 32-byte limit on a token has a second half that the test beside it does not check: the remaining bytes start the next token. Thirty-two zeros followed by `12 7` should give 0, 12 and 7 from three reads. Running this at every size places a cut on both sides of the limit, where a count kept per refill and not per token would go wrong.

The fake input cannot say anything about the operating system's side, so I want one case on a real pipe. Two bytes, `12`, are written and refilled while the writing end is still open, and `buffer_end` must be 2. Then `34\r\n` is written and `read_integer` must give 1234. This test needs `take_io_result` first, because it builds no fake input to clear a pending error left by an earlier test, and a pending error would make the read do nothing. The writing end is closed before the read, so a reader that asks for too much meets the end of the data and does not hang.

A mismatch inside the loop has to be readable. I attach a trace with the printed input and the refill size to each repetition, and compare the three fields separately, so a failure shows which field differs and at which size. The checks in the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The cost stays small. The loop stops at the length of the text or just below 128, whichever comes first, so a six-byte line takes six runs and the longest inputs that go through it take 128. The very long pause input of 100000 characters builds its own `fake_input` and counts its refills, so it does not go through the loop, and I leave it that way. Nothing here asks for a change in the library: the expectations follow from the documented rules for tokens, line ends and refills.

@@ -1,4 +1,6 @@
-// Reading integers from typed lines, line ends, refills and the end of the input.
+// Reading integers from typed lines, line ends, refills and the end of the input. A text
+// given whole to read_statement is read at every refill size: where the operating system
+// cuts the input must not show in what the reads give.
 #include <console/int16.h>
 #include <console/integer_text.h>
 #include <console/stream_binding.h>
@@ -17,25 +19,59 @@
 using namespace console;
 using test_support::fake_input;
 
-// One read statement of `reads` integers on the input, as the programs make it.
+// What a run of reads and line ends gives: each value read, the error left pending and
+// the input not yet consumed.
 struct statement_result {
     std::vector<std::int32_t> values;
     std::int16_t error;
     std::string left;
 };
 
-statement_result read_statement(const std::vector<std::string>& refills, int reads = 1) {
+// Each 'r' of `steps` reads one integer and each 'e' ends a line: "rre" is one statement
+// of two reads, and an 'e' with no read before it is a pause. The refill after the last
+// one given returns `fail_code`.
+statement_result run_steps(const std::vector<std::string>& refills, const std::string& steps,
+                           std::uint16_t fail_code = 0) {
     fake_input in(refills);
+    in.fail_code = fail_code;
     statement_result r;
-    for (int i = 0; i < reads; ++i) r.values.push_back(read_integer(in.stream));
-    end_read_line(in.stream);
+    for (char step : steps) {
+        if (step == 'r')
+            r.values.push_back(read_integer(in.stream));
+        else
+            end_read_line(in.stream);
+    }
     r.error = io_result;
     r.left = in.unconsumed();
     return r;
 }
 
+// The steps on one text. Returns what full refills give, and checks that every smaller
+// refill size, down to one byte, gives the same.
+statement_result run_at_every_refill_size(const std::string& input, const std::string& steps,
+                                          std::uint16_t fail_code = 0) {
+    statement_result full = run_steps(fake_input::blocks(input), steps, fail_code);
+    for (std::size_t size = 1; size < stream_buffer_size && size < input.size(); ++size) {
+        SCOPED_TRACE(testing::PrintToString(input) + " in refills of " + std::to_string(size));
+        std::vector<std::string> refills;
+        for (std::size_t i = 0; i < input.size(); i += size) refills.push_back(input.substr(i, size));
+        auto r = run_steps(refills, steps, fail_code);
+        EXPECT_EQ(r.values, full.values);
+        EXPECT_EQ(r.error, full.error);
+        EXPECT_EQ(r.left, full.left);
+    }
+    return full;
+}
+
+// One read statement of `reads` integers on the input, as the programs make it.
+std::string statement_steps(int reads) { return std::string(static_cast<std::size_t>(reads), 'r') + "e"; }
+
+statement_result read_statement(const std::vector<std::string>& refills, int reads = 1) {
+    return run_steps(refills, statement_steps(reads));
+}
+
 statement_result read_statement(const std::string& input, int reads = 1) {
-    return read_statement(fake_input::blocks(input), reads);
+    return run_at_every_refill_size(input, statement_steps(reads));
 }
 
 TEST(ReadInteger, TokensThatAreNumbers) {
@@ -121,6 +157,14 @@
     EXPECT_EQ(r.values[0], 1234);
 }
 
+// The bytes beyond the 32 of a cut token are the start of the next one.
+TEST(ReadInteger, RestOfACutTokenIsTheNextToken) {
+    auto r = run_at_every_refill_size(std::string(32, '0') + "12 7\r\nnext", "rrre");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.values, (std::vector<std::int32_t>{0, 12, 7}));
+    EXPECT_EQ(r.left, "next");
+}
+
 // The end-of-file mark is never consumed: every later read gives 0 and every pause
 // passes, without asking the operating system again.
 TEST(EndOfInput, EndOfFileMarkStaysForever) {
@@ -170,6 +214,34 @@
         in.fail_code = 5;
         EXPECT_EQ(read_integer(in.stream), 0);
         EXPECT_EQ(io_result, 5);
+    }
+}
+
+// The end of the data, the end-of-file mark and a failed refill are met at the same step
+// however the bytes before them are cut.
+TEST(EndOfInput, SameAtEveryRefillSize) {
+    struct {
+        const char* input;
+        const char* steps;
+        std::uint16_t fail_code;
+        std::vector<std::int32_t> values;
+        std::int16_t error;
+        const char* left;
+    } cases[] = {
+        {"12\r\n", "reree", 0, {12, 0}, 0, ""},
+        {"7\x1a" "8\r\n", "reree", 0, {7, 0}, 0, "\x1a" "8\r\n"},
+        {"3 4 \x1a", "rrre", 0, {3, 4, 0}, 0, "\x1a"},
+        {"-\x1a", "re", 0, {0}, 106, "\x1a"},
+        {"12", "r", 6, {12}, 6, ""},
+        {"12\r\n", "re", 6, {12}, 0, ""},  // the line is complete before the refill that fails
+        {"12\r\n", "rer", 6, {12, 0}, 6, ""},
+        {"12x", "r", 6, {0}, 106, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = run_at_every_refill_size(c.input, c.steps, c.fail_code);
+        EXPECT_EQ(r.values, c.values) << c.steps << " on " << c.input;
+        EXPECT_EQ(r.error, c.error) << c.steps << " on " << c.input;
+        EXPECT_EQ(r.left, c.left) << c.steps << " on " << c.input;
     }
 }
 
@@ -193,6 +265,12 @@
         auto r = read_statement(c.refills);
         EXPECT_EQ(r.values[0], 5) << c.name;
         EXPECT_EQ(r.left, c.left) << c.name;
+        // The same bytes as one text, so that the line end meets the other cuts too.
+        std::string input;
+        for (const auto& refill : c.refills) input += refill;
+        auto joined = read_statement(input);
+        EXPECT_EQ(joined.values[0], 5) << c.name;
+        EXPECT_EQ(joined.left, c.left) << c.name;
     }
 }
 
@@ -219,6 +297,29 @@
     EXPECT_EQ(in.unconsumed(), "\n");
     end_read_line(in.stream);
     EXPECT_EQ(in.unconsumed(), "");
+}
+
+// Prompts and pauses in turn on one input: each takes a line of its own, and a pause
+// discards what was typed on its line.
+TEST(LineEnds, PromptsAndPausesInTurn) {
+    struct {
+        const char* input;
+        const char* steps;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"2\r\n3\r\n\r\nnext", "reree", {2, 3}},
+        {"2\n3\n\nnext", "reree", {2, 3}},
+        {"2\r3\r\rnext", "reree", {2, 3}},
+        {"2\n\r3\r\nnext", "reere", {2, 3}},
+        {"\r\n4\r\nnext", "ere", {4}},
+        {"2\r\n9 9\r\n3\r\nnext", "reere", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto r = run_at_every_refill_size(c.input, c.steps);
+        EXPECT_EQ(r.values, c.values) << c.input;
+        EXPECT_EQ(r.error, 0) << c.input;
+        EXPECT_EQ(r.left, "next") << c.input;
+    }
 }
 
 // A pause with an empty buffer asks for the next line and discards it, whatever it holds.
@@ -291,4 +392,25 @@
     close(fds[0]);
 }
 
+// A refill takes the bytes that the pipe holds without waiting for a full buffer, and a
+// token that goes on in a later write is still one integer.
+TEST(FileRead, TokenWrittenInTwoPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    take_io_result();
+    text_stream s{};
+    bind_stream(s, mode_input, {.in_out = stream_internal::file_read});
+    s.handle = static_cast<std::uint16_t>(fds[0]);
+    ASSERT_EQ(write(fds[1], "12", 2), 2);
+    EXPECT_EQ(stream_internal::file_read(s), 0);
+    EXPECT_EQ(s.buffer_end, 2u);
+    ASSERT_EQ(write(fds[1], "34\r\n", 4), 4);
+    close(fds[1]);
+    EXPECT_EQ(read_integer(s), 1234);
+    end_read_line(s);
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(s.buffer_pos, s.buffer_end);
+    close(fds[0]);
+}
+
 }  // namespace
